When a case in one of the reader tests' tables of texts and expected messages fails, the output shows only the two messages, not the description that was read. Show that description with its lines numbered, so the line in the expected message can be checked directly.

Both table loops compare the result of ReadError with c.message and stream nothing else. On a mismatch, googletest prints the expressions, such as ReadError(c.text) and c.message, together with the two message strings. Neither expression tells me which text was read. In the first loop this is worse, because the text passed to ReadError is Description(c.body), so even the body in the table is not what the reader counted lines in.

The messages carry line numbers, so printing the raw text would only half help: someone would still have to count lines. I therefore want a small helper, Numbered, that puts a line number before each line, starting from 1 as messages like "sample.dfm(1): ..." do. Both loops stream its result after the comparison. I considered SCOPED_TRACE, but the check is a single assertion per case, so streaming onto it is simpler and keeps the text beside the messages. In the first loop I store the wrapped text once, so what is printed is exactly what was read.

Take the case whose body starts with "  inline P: TPanel" and which expects "sample.dfm(3): 'P': inline components are not supported". If the reader reported line 4 instead, today's output would be just the two messages. With the change, the wrapped description follows, and the line numbered 3 should be the one holding "inline P: TPanel". For a short text such as "object X: TOther\nend\n", Numbered gives "1: object X: TOther" and "2: end", each on its own line.

A number is written only when a character follows the start of a line, so a trailing newline does not produce an empty extra entry, and an empty text gives an empty string. Blank lines inside a text are still numbered, which keeps the count right. The separate TOther check needs nothing, since its text is a literal in the assertion and is printed already. The comparisons and expected messages stay as they are, so no new test is needed.

@@ -36,6 +36,22 @@
         return AnsiToUtf8(e.Message);
     }
     return "(no error)";
+}
+
+// `text` with each line's number before it, counted from 1 as in the reader's messages. Shown when
+// a case fails, so the line a message names can be found without counting.
+std::string Numbered(const std::string& text)
+{
+    std::string numbered;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart)
+            numbered += std::to_string(++line) + ": ";
+        numbered += c;
+        atLineStart = c == '\n';
+    }
+    return numbered;
 }
 
 TEST_F(HeadlessTest, ReaderNamesTheDescriptionTheLineAndTheFault)
@@ -65,8 +81,10 @@
         {"  object P: TPanel\n  end\n  inherited P: TLabel\n  end\n", "sample.dfm(5): 'P' is not a TLabel"},
         {"  inline P: TPanel\n  end\n", "sample.dfm(3): 'P': inline components are not supported"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadError(Description(c.body)), c.message);
+    for (const Case& c : cases) {
+        const std::string text = Description(c.body);
+        EXPECT_EQ(ReadError(text), c.message) << Numbered(text);
+    }
 
     EXPECT_EQ(ReadError("object X: TOther\nend\n"), "sample.dfm(1): the description is of TOther, expected TSampleForm");
 }
@@ -98,7 +116,7 @@
         {renamedLabel, "sample.dfm(1): no component fills the field 'Label1' of TSampleForm"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.text), c.message);
+        EXPECT_EQ(ReadError(c.text), c.message) << Numbered(c.text);
 
     // A field an ancestor class publishes is named with that class.
     const FormClass derived{"TDerivedSample", &TSampleForm::StaticClass(), "derived.dfm", nullptr, {}, {}};
